The start-up probe's output is hard to trust in some environments. The decimal separator of the ms value follows the user's locale, so a script that expects ms=84.2 can get ms=84,2. When a figure cannot be had, the line just shows -1. A TORLUND_START_NS value that cannot be used is dropped silently, and one that lies in the future gives an unexplained negative time. Always write ms with a point, and explain these cases in plain words on standard error, each explanation once per run. The fields of the standard output line must stay as they are.

The probe exists to produce one line of text per report, and bench/startup.sh depends on that line. The documented form is `torlund-startup: window=main ms=84.2 peak_kib=41236`. The measuring itself looks sound to me. The weakness is in the text: in some environments the line is not in the documented form, and in others it holds a value that nobody can interpret without opening the source.

The first problem is the `%.1f` in `report()`. `std::printf` takes its decimal separator from the C locale of the process, and Qt applications on Unix adopt the user's locale when the application object is created. With 84.23 milliseconds under a German locale, the present code therefore writes `ms=84,2`, while under the C locale it writes `ms=84.2`. A script that splits on the point or passes the field to an arithmetic tool misreads the first form.

The second problem is the bare -1. `millisecondsSinceStart()` returns it when `/proc/self/stat` cannot be opened and also when fewer than 20 fields follow the command name. `peakKibibytes()` returns it when `/proc/self/status` cannot be opened and also when no line starts with `VmHWM:`. The reader sees `ms=-1.0` or `peak_kib=-1` and cannot tell which of the two causes applies.

The third problem concerns `StartVariable`. If its value does not parse, or is not above zero, the function silently falls through to the kernel's start time. Take `TORLUND_START_NS=1.7e18`: `toLongLong` rejects it, so the run reports a plausible number measured from a different starting point, in 10 ms steps. That is worse than an obvious failure, because the figure looks right. A timestamp later than the present gives a negative `ms`, again without a word of explanation.

For the separator I use `QByteArray::number` with format `'f'` and one decimal, because it ignores the locale. The 84.23 example then gives `ms=84.2` everywhere, and an unknown time still reads `ms=-1.0`. Switching `LC_NUMERIC` around the call would also work, but it alters state for the whole process just to print one number. An exact tie in the second decimal may round differently from `printf`, which does not matter for a measurement like this.

The explanations could go on the existing line as an extra field, but scripts parse that line, so I leave its fields and their order alone. Standard error is the right place for text meant for a person. I also give those messages the prefix `startup probe:` instead of `torlund-startup:`, so that a script which merges both streams and filters on the usual prefix does not pick them up by accident.

Writing a message at the moment a problem is found would be the shortest approach, but it would disturb the measurement. The note about an unusable `TORLUND_START_NS` would be written before the boot clock is read, and that write would count towards the reported time. So both functions append to a list of remarks passed in by `report()`, and the list is written only after the result line has gone out. As named locals, the two values are also taken in a fixed order, time first, so that reading `/proc/self/status` does not count towards `ms`. As arguments of one `printf` call, their order is unspecified today.

`report()` can run twice in a run, once for `first` and once for `main`, and that is the normal case with or without a splash like the one in `TrbApplication`. An unusable variable would produce the same sentence both times. `writeRemarks()` therefore remembers what it has already written and skips repeats. The process ends right after the main report, but standard error is unbuffered by default, so the messages need no flush of their own.

An unset variable is the ordinary case and must stay quiet, because the kernel's start time is the intended source then. I treat an empty value the same way, since a launcher script may well export it empty. Any other rejected value is quoted in the message, so for the example above the user reads that `TORLUND_START_NS="1.7e18"` is not a usable count of nanoseconds and is ignored. The word "usable" is deliberate: it also covers zero, negative numbers and values too large for 64 bits.

For a timestamp in the future I keep the negative number. Replacing it with -1 or with the kernel's time would hide a clock or launcher mistake. With a start time 500 ms ahead, the line says about `ms=-500.0` as it does now, and standard error now says that the variable lies in the future. The check is on the computed difference, so the clock is still read only once on that path.

The two failures to open a file share one wording, so a small helper builds it from the file name and Qt's own error string. The other two messages name what was expected, which is the start time field in one case and the `VmHWM` line in the other. Each of the four begins with the field and the value it explains, so that a reader can match the message to the result line.

A test should run a small window under a locale with a decimal comma and check that the `ms` field contains a point. It should also set `TORLUND_START_NS` to something like `abc`, then check that the result line still appears on standard output and that the explanation appears exactly once on standard error, even when both windows are reported. Finally, a run with a valid timestamp in the past and a readable `/proc` should leave the probe silent on standard error.

@@ -26,46 +26,88 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// From the launcher's timestamp when it gave one, else from the kernel's
-// start time of this process (10 ms steps).
-double millisecondsSinceStart()
+QByteArray openFailure(const QFile &file)
+{
+    return "cannot open " + file.fileName().toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+}
+
+// From the launcher's timestamp when it gave a usable one, else from the
+// kernel's start time of this process (10 ms steps). Whatever the reader of
+// the result should know about it is added to remarks.
+double millisecondsSinceStart(QList<QByteArray> &remarks)
 {
     bool ok = false;
-    const qint64 launched = qgetenv(StartVariable).toLongLong(&ok);
-    if (ok && launched > 0)
-        return double(nanoseconds(CLOCK_REALTIME) - launched) / 1e6;
+    const QByteArray given = qgetenv(StartVariable);
+    const qint64 launched = given.toLongLong(&ok);
+    if (ok && launched > 0) {
+        const double elapsed = double(nanoseconds(CLOCK_REALTIME) - launched) / 1e6;
+        if (elapsed < 0)
+            remarks << QByteArray(StartVariable) + " lies in the future, so ms is negative";
+        return elapsed;
+    }
+    if (!given.isEmpty()) {
+        remarks << QByteArray(StartVariable) + "=\"" + given
+                + "\" is not a usable count of nanoseconds and is ignored";
+    }
 
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly)) {
+        remarks << "ms is -1.0: " + openFailure(stat);
         return -1;
+    }
     const QByteArray text = stat.readAll();
     // Field 22, counted after the command name in parentheses (field 2).
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 20)
+    if (fields.size() < 20) {
+        remarks << QByteArray("ms is -1.0: no start time field in /proc/self/stat");
         return -1;
+    }
     const double startedSeconds = fields.at(19).toDouble() / double(::sysconf(_SC_CLK_TCK));
     return double(nanoseconds(CLOCK_BOOTTIME)) / 1e6 - startedSeconds * 1e3;
 }
 
-qint64 peakKibibytes()
+qint64 peakKibibytes(QList<QByteArray> &remarks)
 {
     // /proc files report no size, so read them whole rather than to atEnd().
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        remarks << "peak_kib is -1: " + openFailure(status);
         return -1;
+    }
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).simplified().split(' ').value(0).toLongLong();
     }
+    remarks << QByteArray("peak_kib is -1: no VmHWM line in /proc/self/status");
     return -1;
+}
+
+// For the person at the terminal, so on standard error and with a prefix of
+// its own; scripts read the result lines only. Each remark is written once.
+void writeRemarks(const QList<QByteArray> &remarks)
+{
+    static QList<QByteArray> written;
+    for (const QByteArray &remark : remarks) {
+        if (written.contains(remark))
+            continue;
+        written << remark;
+        std::fprintf(stderr, "startup probe: %s\n", remark.constData());
+    }
 }
 
 void report(const char *which)
 {
-    std::printf("torlund-startup: window=%s ms=%.1f peak_kib=%lld\n", which, millisecondsSinceStart(),
-                static_cast<long long>(peakKibibytes()));
+    // Measure before writing anything, so that the output does not count.
+    QList<QByteArray> remarks;
+    const double elapsed = millisecondsSinceStart(remarks);
+    const qint64 peak = peakKibibytes(remarks);
+    // Not %.1f: printf would use the decimal separator of the user's locale.
+    const QByteArray milliseconds = QByteArray::number(elapsed, 'f', 1);
+    std::printf("torlund-startup: window=%s ms=%s peak_kib=%lld\n", which, milliseconds.constData(),
+                static_cast<long long>(peak));
     std::fflush(stdout);
+    writeRemarks(remarks);
 }
 
 // After the window's first paint: reports, and ends the run for the main window.
